When the program starts, WholeFile::removeLeftovers can delete the kept old files and the staged new files of a cut-off set that has not been finished. This happens when the set's record cannot be opened or read, and when another start holds the record because it is finishing that set. A failed read is even taken for a record cut off while written, so the record goes too. The set then stays half in place and its old files are lost. In these cases the record and the files its set may need should stay for a start that can finish it. Ordinary leftovers should still go.

The start works in two steps. finishCutOffSets goes through the set records and finishes each set it can, and then removeLeftovers sweeps the folders for files that killed writers left behind. The second step is only safe if the first one reports which files are still needed. So I start from the question of when a record stays on the disk and what the sweep learns about it.

At present the sweep learns about one case only. When a set was read but not finished, because its row is Unknown or finishSet returned false, the names in f.staged and f.kept go into the kept list, and the sweep passes over them. The other ways out of the loop body say nothing. A failed open is a bare continue, and a failed fstat or a failed flock closes the descriptor and continues. The record stays in all three cases, but its files look like ordinary leftovers.

The failed read is worse. The result n goes through std::max with 0, so an error of -1 truncates the text to nothing. readRecord then gets an empty text, which names no set, so finished keeps its initial value true and the record itself is unlinked. The code cannot tell a record that its writer never completed from a whole record that the disk did not deliver. The first is harmless, because no file had been put in place yet. The second may be the only evidence of a set that is half in place.

A concrete example is a whole record of 300 bytes whose read fails with EIO. Today n is -1, the text shrinks to 0 bytes, the record is unlinked, and the sweep then treats the old file's link as a leftover. With the new code recordText returns no value, left.unread becomes true, the record stays, and the sweep leaves the link where it is. The same record interrupted by EINTR on the first read is lost today in the same way, while the new loop simply reads again.

The comment beside the flock check says that a writer at work holds the record. That is not the only possible holder, because finishCutOffSets takes the same lock while it finishes a set. If two programs start at once, the second finds the record locked, skips it and goes on to its sweep. The first start holds the record, but nothing in this loop takes a lock on the staged files or the links. The second start can therefore remove a link just before the first wants to rename it back.

For a held record the names are still available, since a flock does not prevent reading. So I try the lock, remember the result in held, and read the record either way. If it is held and names a set, the set's files are added to the list the sweep respects, and this start does nothing else with it. If it is held but not whole yet, its writer is still writing it and no file is in place, so there is nothing to add.

Waiting for the lock instead would be simpler to write, but a writer may hold its record until a database change is committed, and a start should not block on that. Locking each staged file and link inside finishSet is another possibility. It would still leave a moment between taking the record and taking the files, and it would do nothing for a record that cannot be read. Reading the names covers the held case without a new locking order.

When a record cannot be opened or read, its names are unknown. Its files may lie in any of the given folders, because a record sits only beside the set's first file. The safe answer is to spare every file with one of the current writers' names in this sweep, and that is what unread means in SetsLeft::needs. The cost is that some real leftovers wait for a later start. They take up a little room, whereas a deleted link may be the last copy of an old file.

Not every failed open should have that effect. ENOENT means the record vanished after the folder was listed, most likely because another start finished its set, so nothing needs protecting. ELOOP comes from O_NOFOLLOW on a symbolic link, which no writer creates under that name. Other errors, such as EACCES on a record written with mode 0600 by another user, mean that a record is there and this start cannot use it.

Something that is not a regular file, or is larger than 1024 * 1024 bytes, is still passed over as it is today, and does not set unread. A stray large file with such a name would otherwise stop the sweep at every start. A failed fstat is different, because then nothing is known about the file, so it counts as unread.

The order of fstat and flock matters as well. Today the size is taken first and the lock second. If a writer extends its record and dies between the two calls, the old size cuts a whole record short, and the short text passes for an unfinished one. With the lock tried first, the size of a record that this start owns is final. recordText also continues after a short read until it has all the bytes or reaches the end of the file, so one partial result no longer decides the fate of a set.

I gather the names and the flag in one small struct, SetsLeft, instead of passing a list and a separate bool. The rule for what the sweep may touch then sits in one function. The comparison with the cleaned absolute path moves there unchanged. The links of earlier versions, matched by the earlier expression, do not depend on it: they never appear in a record, so they still go when the file they belong to exists, even if a record was unread.

For callers, removeLeftovers keeps its signature, and the returned list still holds the names that went. It can be shorter when a record was unread or held. Sets that can be read and locked take the same path as before, including the Unknown row. A record that was read in full but names no set is still unlinked, so a record genuinely cut off while written is cleaned up as it is now.

A test should pin down the held case first, because it needs no faulty disk. It can lay out a half-placed set with its record, hold a flock on the record through a second descriptor, call removeLeftovers, and check that the record, the staged file and the link all remain. After the lock is released, another call should finish the set. A second test can take read permission from the record and expect the same files to stay, while an earlier-version link still goes. That one has to be skipped for root, who can read the file anyway. A truncated record should also keep its present result, to show that unreadable and incomplete are now told apart.

@@ -272,6 +272,29 @@
 {
     QList<RecordedFile> files;
     QByteArray mark;
+};
+
+// What the sets whose records stay still need: their files are no leftovers.
+struct SetsLeft
+{
+    QStringList files;   // the files the records name beside their targets (cleaned, absolute)
+    bool unread = false; // a record that could not be read stays: its files are not known
+
+    void add(const Record &set)
+    {
+        for (const RecordedFile &f : set.files) {
+            files << f.staged;
+            if (!f.kept.isEmpty())
+                files << f.kept;
+        }
+    }
+
+    // Whether a file with a writer's name may belong to one of the sets: any may while a record
+    // is unread.
+    bool needs(const QString &path) const
+    {
+        return unread || files.contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
 };
 
 // The set a whole record names, or nothing: a record cut off while written (no end line) was
@@ -379,11 +402,31 @@
     return finished;
 }
 
-// Every record of a set in the folders that no writer holds: its set finished, the record gone.
-// The files a record that stays names (a set not finished now) are added to `kept`: they are no
-// leftovers.
+// The text of an open record of `size` bytes, or nothing when it cannot be read: that is not a
+// record cut off while written, whose text is read and has no end line.
+std::optional<QByteArray> recordText(int fd, qsizetype size)
+{
+    QByteArray text(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, text.data() + got, static_cast<size_t>(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break; // the file ends earlier than it said
+        got += static_cast<qsizetype>(n);
+    }
+    text.truncate(got);
+    return text;
+}
+
+// Every record of a set in the folders that nobody holds and that can be read: its set finished,
+// the record gone. What the records that stay need (a set not finished now, one that a writer or
+// another start holds, a record that cannot be read) is noted in `left`.
 void finishCutOffSets(const QStringList &folders, const WholeFile::SetRowCheck &rowOf, QStringList &gone,
-                      QStringList &kept)
+                      SetsLeft &left)
 {
     static const QRegularExpression record(
         QStringLiteral("^\\..+%1[0-9A-Za-z]{6}$").arg(QRegularExpression::escape(SetInfix)));
@@ -397,27 +440,45 @@
                 continue;
             const QString path = dir.filePath(name);
             const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // Gone since it was listed (another start finished its set), or a link, which no
+                // writer makes; any other is a record that is there and cannot be read.
+                if (errno != ENOENT && errno != ELOOP)
+                    left.unread = true;
                 continue;
+            }
+            // Held by a writer at work, or by another start that finishes this very set. The size
+            // is asked for after the lock: nobody adds to a record that is ours.
+            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
             struct stat st = {};
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1024 * 1024 ||
-                ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd); // a writer at work holds it
+            const bool known = ::fstat(fd, &st) == 0;
+            if (known && (!S_ISREG(st.st_mode) || st.st_size > 1024 * 1024)) {
+                ::close(fd); // not a writer's record
                 continue;
             }
-            QByteArray text(static_cast<qsizetype>(st.st_size), '\0');
-            const ssize_t n = ::read(fd, text.data(), static_cast<size_t>(text.size()));
-            text.truncate(std::max<ssize_t>(n, 0));
+            const std::optional<QByteArray> text =
+                known ? recordText(fd, static_cast<qsizetype>(st.st_size)) : std::nullopt;
+            if (!text) {
+                left.unread = true; // it stays for a start that can read it
+                ::close(fd);
+                continue;
+            }
+            const std::optional<Record> set = readRecord(*text, folder, cleaned);
+            if (held) {
+                // Its holder finishes it, and needs its files for that.
+                if (set)
+                    left.add(*set);
+                ::close(fd);
+                continue;
+            }
             bool finished = true;
-            if (const auto set = readRecord(text, folder, cleaned)) {
+            if (set) {
                 const WholeFile::SetRow row =
                     set->mark.isEmpty() || !rowOf ? WholeFile::SetRow::NotCommitted : rowOf(set->mark);
                 finished = row != WholeFile::SetRow::Unknown &&
                            finishSet(set->files, row == WholeFile::SetRow::Committed, gone);
-                if (!finished) {
-                    for (const RecordedFile &f : set->files)
-                        kept << f.staged << f.kept;
-                }
+                if (!finished)
+                    left.add(*set);
             }
             if (finished && ::unlink(nativePath(path).constData()) == 0) {
                 gone << path;
@@ -492,19 +553,21 @@
     static const QRegularExpression earlier(QStringLiteral("^\\.(.+)\\.old[0-9a-z]{5,7}$"));
     QStringList removed;
     // The evidence of a set cut off first, while its files are all still there.
-    QStringList ofSetsLeft;
-    finishCutOffSets(folders, rowOf, removed, ofSetsLeft);
+    SetsLeft setsLeft;
+    finishCutOffSets(folders, rowOf, removed, setsLeft);
     for (const QString &folder : folders) {
         const QDir dir(folder);
         const QStringList names = dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : names) {
-            if (!ours.match(name).hasMatch()) {
+            if (ours.match(name).hasMatch()) {
+                if (setsLeft.needs(dir.filePath(name)))
+                    continue; // a set that is not finished yet may still need it
+            } else {
+                // A link of an earlier version: no record names one.
                 const QRegularExpressionMatch m = earlier.match(name);
                 if (!m.hasMatch() || !QFileInfo::exists(dir.filePath(m.captured(1))))
                     continue;
             }
-            if (ofSetsLeft.contains(QDir::cleanPath(QFileInfo(dir.filePath(name)).absoluteFilePath())))
-                continue; // a set that waits for the next start still needs it
             const QByteArray path = nativePath(dir.filePath(name));
             const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
